A caller of loadSceneAsync cannot always tell that its load is over. If a later loadScene replaces it, the AsyncLoad it holds reads neither failed nor done, so a wait on it never ends. If another loadSceneAsync replaces it, it reads failed but not done.

A background load that is replaced, refused during its work, or still waiting when the SceneManager is destroyed should read both failed and done, and give up its builder. A load requested by a log listener while such a refusal is being reported must also not be lost.

The AsyncLoad that loadSceneAsync returns is shared between the caller and the manager's async_ slot. The caller has only that object to learn what became of its request, so each way out of the slot has to leave the object in a final state. At present the ways out disagree. When parsing or building fails, frameStart sets both failed_ and done_. When a second loadSceneAsync takes the slot, only failed_ is set. When loadScene takes the slot, it calls async_.reset() and sets nothing at all.

The loadScene case is the worst of these. Suppose a script holds the result of loadSceneAsync("Crowd") and something then calls loadScene("MainMenu"), which is accepted. Under the present lines the "Crowd" object keeps failed() == false and isDone() == false. The manager has dropped its pointer, so no later frameStart can reach that object, and a caller polling either flag waits forever. Under the new lines both flags read true by the time loadScene returns.

The case of two background loads is milder but still inconsistent. After loadSceneAsync("Crowd") followed by loadSceneAsync("Level1"), the first object today reads failed() == true and isDone() == false. A caller that loops until isDone() and only then looks at failed() hangs, although the same loop ends properly when a scene file is malformed. I take the pair set by the refusal branches as the rule, because it lets one loop cover success and failure alike. With the new lines the first object reads true for both, and the second goes ahead as before.

Setting the missing flags by hand in each place would work, but that is how the places came to differ. I prefer one function that states what it means for a load to end without its scene. A member function would be the natural form, but it would need a declaration in the header, and this can be settled without touching the header. A free function cannot reach the private members of AsyncLoad, which only SceneManager may use. So endWithoutScene takes references to the two flags and the builder, and the member functions pass them in. Three parameters are slightly clumsy, and the comment on the function says why they are there.

The function also releases the builder. A caller may keep its AsyncLoad long after the load is over, and a replaced load may already have built objects that nobody will ever take. Today those stay in memory for as long as the caller holds the pointer. Dropping the builder frees them when the load ends. The public accessors of AsyncLoad do not touch the builder, so nothing a caller can ask for depends on it. Progress is left at the value it had reached, since resetting it would make a progress bar jump for no benefit.

The destructor is the remaining way for a load to lose its slot. It is defaulted now, so an object held outside the engine would go on reading as unfinished after the manager is gone. There is a second reason to act there: the builder is constructed with templates_, which belongs to the manager, so a builder that outlives the manager probably holds a dangling reference. Ending the load in the destructor body settles both, because templates_ is still alive while that body runs.

The two refusal branches in frameStart set the right flags, but their order has a flaw. They call refuse first, which logs a warning, and only afterwards call async_.reset(). Log accepts listeners, and they are probably called synchronously. If a listener reacts to the warning by calling loadSceneAsync("MainMenu"), the new load is put into async_, and the reset that follows throws it out again. That caller gets a valid object whose load never runs and never ends, which is the same fault by another route. Replacing the slot could also release the failed AsyncLoad while op still refers to it.

So both branches go through a small local lambda, fail, which first moves the load out of async_ into a local pointer, then ends it, and only then reports the error. A listener now finds the slot empty, and whatever it requests stays in place after frameStart returns. The local pointer keeps the failed object alive until the report is finished, even if the caller has dropped its own copy. One visible consequence is that the load already reads failed and done when the warning goes out, where today it still reads unfinished at that moment.

The lambda takes its LoadError by value, and this matters. In the building branch the error comes from op.builder_->error(), which returns a reference into the builder. Since the builder is now released before refuse runs, a reference parameter would dangle. The copy costs a few strings on a path that is taken once per failed load. The error texts themselves are the same, including "the scene file is gone".

In loadScene the old load must end only once the new one has been accepted. The branch just above returns false when the builder reports an error, and the new lines come after it, so a malformed scene still leaves the background load running. In loadSceneAsync the old load is ended just before async_ is overwritten, when the new op already exists. In both functions nothing happens when async_ is empty.

Callers that never replace a load see no difference. The loading script keeps its pointer in _async, and I expect it to watch progress or completion. If it does wait on isDone(), it now gets out of that wait when another scene is requested over it. It still has to check failed() to tell this from success, as it already must for a refused file.

A test should start a background load, call loadScene with a valid name, and expect both failed() and isDone() on the first object. The same check belongs after a second loadSceneAsync, and after the engine is destroyed while the test still holds the object. Another should request a malformed scene over a running load and expect that load to be unaffected. The last should subscribe a listener that requests a good scene when the refusal of a background load is logged, and then run frames until that scene is active.

@@ -2,7 +2,9 @@
  * Loads scenes by name and swaps them in at the start of a frame. loadScene builds everything at
  * once and parks it in pending_, while loadSceneAsync leaves a builder in async_ for frameStart to
  * work through. Both draw on one template cache and end in activate. At most one of the two slots
- * is filled, as each accepted request empties the other.
+ * is filled, as each accepted request empties the other. A background load that leaves its slot
+ * without becoming the active scene is marked failed and done, since its caller may still hold
+ * the AsyncLoad and wait on it.
  */
 #include "platform/core/scene_manager.h"
 
@@ -11,9 +13,28 @@
 
 namespace sw {
 
+namespace {
+
+// The end of a background load whose scene will not become active. Both flags are set: failed
+// says how it ended, and done releases a caller that waits for the end. Progress stays where it
+// was. The builder goes too, with any objects it made, as nobody will take them any more.
+// AsyncLoad opens its members to SceneManager alone, so they are handed in one by one.
+void endWithoutScene(bool& failed, bool& done, std::unique_ptr<SceneBuilder>& builder) {
+    failed = true;
+    done = true;
+    builder.reset();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine), templates_(engine.assets()) {}
 
-SceneManager::~SceneManager() = default;
+// A caller's AsyncLoad may outlive the manager, but its builder must not, as it works with
+// templates_.
+SceneManager::~SceneManager() {
+    if (async_)
+        endWithoutScene(async_->failed_, async_->done_, async_->builder_);
+}
 
 void SceneManager::refuse(const LoadError& error) {
     lastError_ = error;
@@ -34,8 +55,12 @@
         refuse(builder.error());
         return false;
     }
-    // The latest request wins over one that has not taken effect yet.
-    async_.reset();
+    // The latest request wins over one that has not taken effect yet. No later frameStart will
+    // reach a background load dropped here, so it has to be ended now.
+    if (async_) {
+        endWithoutScene(async_->failed_, async_->done_, async_->builder_);
+        async_.reset();
+    }
     pending_ = std::make_unique<Pending>(Pending{name, builder.take(), requestFrame()});
     return true;
 }
@@ -51,8 +76,9 @@
     op->name_ = name;
     op->builder_ = std::make_unique<SceneBuilder>(templates_, file->string());
     pending_.reset();
+    // A superseded load ends like a refused one, so that one wait loop serves for both.
     if (async_)
-        async_->failed_ = true;  // superseded
+        endWithoutScene(async_->failed_, async_->done_, async_->builder_);
     async_ = op;
     return op;
 }
@@ -77,14 +103,19 @@
     if (pending_ || !async_)
         return;
     AsyncLoad& op = *async_;
+    // Takes the error by value, since the builder that owns it is released before the report.
+    auto fail = [this, &op](LoadError error) {
+        // The slot is emptied first: a log listener may answer the refusal with a new request,
+        // which must stay in the slot. The local pointer keeps op alive meanwhile.
+        auto keep = std::move(async_);
+        endWithoutScene(op.failed_, op.done_, op.builder_);
+        refuse(error);
+    };
     if (!op.parsed_) {
         auto file = engine_.assets().sceneFile(op.name_);
         if (!file || !op.builder_->parseFile(*file)) {
-            refuse(file ? op.builder_->error() : LoadError{op.name_, "", "the scene file is gone"});
-            op.failed_ = true;
-            op.done_ = true;
-            async_.reset();
-            return;
+            fail(file ? op.builder_->error() : LoadError{op.name_, "", "the scene file is gone"});
+            return;  // op may be gone by now
         }
         op.parsed_ = true;
     } else if (!op.built_) {
@@ -92,11 +123,8 @@
         // References are resolved only in the last, since a path may name an object built later.
         bool finished = op.builder_->buildSome(kObjectsPerFrame);
         if (op.builder_->failed() || (finished && !op.builder_->resolve())) {
-            refuse(op.builder_->error());
-            op.failed_ = true;
-            op.done_ = true;
-            async_.reset();
-            return;
+            fail(op.builder_->error());
+            return;  // op may be gone by now
         }
         op.built_ = finished;
     } else if (op.allowSceneActivation) {
